The key service tests that run through a list of scripts are hard to diagnose when a script misbehaves. If a script that should give a key code or ON shuts the program down instead, the test stops with an unknown exception: the script is not named and the remaining scripts do not run. Where shutdown is expected but a key arrives, the failure does not say which key. A script starting with a control character also prints unreadably. Failures in these three tests should name the script legibly, say what the key wait did, and let the remaining scripts run.

Three tests in this file loop over scripts, start the shell with each one and call core_wait_key(). In the first two, the call sits directly inside EXPECT_EQ with the script streamed after it. That works when the wait returns a wrong code, but not when it does not return at all. The hook interface says that the shell's shutdown throws ShutdownRequest through the core, and nothing in either loop catches it.

This is a likely way for a row to fail. When a key script runs out, the PC reports that quitting was requested, and the shell runs its normal shutdown at the next key wait. So if a regression makes the shell ignore a key it should accept, the result is a ShutdownRequest rather than a wrong code. That struct does not derive from std::exception, so GoogleTest can only report an unknown C++ exception in the test body. The streamed script is lost because the assertion never finishes, and the rows after it are skipped.

Take the row "{F8}=", which expects 0xEC. If the display view stopped recognising "=", the wait would probably end in shutdown once the script is used up. Under the present lines the report names only the test, and the three rows after it do not run. With the new behaviour the report says that the key wait ended in shutdown, gives the exit status, and carries the script as a trace. The loop then goes on to the next row.

SCOPED_TRACE alone does not solve this. A trace lives in the loop body's scope, so an escaping exception destroys it during unwinding, before GoogleTest writes its report. The exception has to be turned into an ordinary failure while the trace is still alive. I therefore want a small helper that calls core_wait_key(), catches only ShutdownRequest, records a failure and returns an empty std::optional<int>. With the conversion done there, the trace can supply the script for every check in the row, and the repeated streaming of the script is no longer needed.

The optional also separates two cases that should be treated differently. After a wrong code, the checks on the flags, core_running and the highlight still say something useful, so they keep running as they do now. After a shutdown they would describe a shell that has already ended, so the row stops there. No check is lost by this, because today the exception skips those same checks and all later rows too. I leave any other exception type uncaught, since the helper has nothing specific to say about it.

The shutdown test has the opposite gap. EXPECT_THROW already names the script, but when nothing is thrown it discards the value that core_wait_key() returned. If "{F6}{Esc}" were taken as plain ON, for example, the present message would say only that nothing was thrown, while the new one adds that the wait gave code 0. I keep EXPECT_THROW, because it also handles an exception of a different type, and store the result in an optional inside the statement. If no value was stored, the message says that no key came, so it never reports a made-up code.

The scripts themselves need legible printing. The row "\x03{F1}" begins with a raw Ctrl-C byte, and streaming it directly sends that byte to the terminal, where a reader probably sees only {F1}. Passing the script through GoogleTest's PrintToString as a std::string quotes it and writes the control character as an escape. The conversion to std::string matters, because a char pointer would be printed with its address as well.

The expected codes, flags and highlight positions all stay as they are, as does the check that VEXA.MEM exists after a shutdown, so a correct shell passes exactly as before. The tables already cover the behaviour of the key service, so I see no need for new rows. The only new dependencies are the standard headers for std::optional and std::string, and std::optional fits a file that already uses std::filesystem.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/base/hook.h"
@@ -14,6 +16,23 @@
 constexpr uint8_t kShiftBits = 0x38;  // 2nd, ALPHA, ALPHA-lock
 
 class KeyService : public ShellFixture {};
+
+// The script as a failure shows it: quoted, with control characters written as escapes.
+std::string script_text(const char* script) {
+  return "script " + ::testing::PrintToString(std::string(script));
+}
+
+// The code the key wait gives. A shutdown in its place, as when the script runs out, is
+// recorded as a failure and gives nothing, so that the caller can go on to its next script.
+std::optional<int> key_or_failure() {
+  try {
+    return core_wait_key();
+  } catch (const ShutdownRequest& request) {
+    ADD_FAILURE() << "the key wait ended in shutdown (exit status " << request.exit_status
+                  << ") instead of giving a key";
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -37,29 +56,37 @@
       {"\x03{F1}", 0xED, 0},                // Ctrl-C is ignored
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(script_text(c.script));
     start(c.script);
-    EXPECT_EQ(core_wait_key(), c.code) << c.script;
-    EXPECT_EQ(flag_byte(1) & kShiftBits, c.shift_after) << c.script;
-    EXPECT_FALSE(flag(flags::kBreak)) << c.script;
-    EXPECT_EQ(g_shell.core_running, 1) << c.script;
+    const std::optional<int> code = key_or_failure();
+    if (!code) continue;
+    EXPECT_EQ(*code, c.code);
+    EXPECT_EQ(flag_byte(1) & kShiftBits, c.shift_after);
+    EXPECT_FALSE(flag(flags::kBreak));
+    EXPECT_EQ(g_shell.core_running, 1);
   }
 }
 
 TEST_F(KeyService, OnGivesZeroWithTheBreakRequest) {
   for (const char* script : {"{Esc}", "{rclick 100 100}", "{F8}{rclick 100 20}", "{F7}{Esc}"}) {
+    SCOPED_TRACE(script_text(script));
     start(script);
-    EXPECT_EQ(core_wait_key(), 0) << script;
-    EXPECT_TRUE(flag(flags::kBreak)) << script;
-    EXPECT_EQ(g_shell.key_highlight, g_shell.current_view == View::kCalculator ? kKeyPosOn : kKeyPosDisplay)
-        << script;
+    const std::optional<int> code = key_or_failure();
+    if (!code) continue;
+    EXPECT_EQ(*code, 0);
+    EXPECT_TRUE(flag(flags::kBreak));
+    EXPECT_EQ(g_shell.key_highlight, g_shell.current_view == View::kCalculator ? kKeyPosOn : kKeyPosDisplay);
   }
 }
 
 TEST_F(KeyService, OffAndExitEndTheRunThroughShutdown) {
   for (const char* script : {"{F6}{Esc}", "{F6}{rclick 100 100}", "{F10}", "{key EXIT}"}) {
+    SCOPED_TRACE(script_text(script));
     start(script);
-    EXPECT_THROW(core_wait_key(), ShutdownRequest) << script;
-    EXPECT_TRUE(std::filesystem::exists("VEXA.MEM")) << script;
+    std::optional<int> code;
+    EXPECT_THROW(code = core_wait_key(), ShutdownRequest)
+        << (code ? "the key wait gave code " + std::to_string(*code) : "the key wait gave no key");
+    EXPECT_TRUE(std::filesystem::exists("VEXA.MEM"));
     std::filesystem::remove("VEXA.MEM");
   }
 }
